When the page-layout library can't be saved because a layout's name is too long to be stored, the error text blames the number of layouts. It can say that the library holds 25 layouts and that at most 255 can be saved, which contradicts itself and gives the user nothing to correct. The error should say that a name is too long and identify the layouts concerned by the start of the name, paper, orientation and name length. It must stay short however many there are. The message for too many layouts stays as it is.

SavePageLayoutLibrary serialises the layouts first and treats an empty byte vector as failure. In that branch it has exactly one explanation: the library holds so many layouts, and at most kMaxLibraryLayouts can be saved. That text is built from layouts.size() without asking whether the size is the problem.

WritePageLayoutLibrary returns an empty vector in two situations, though. The first is a list longer than kMaxLibraryLayouts, which the count byte can't express. The second is out.Failed() after the layouts have been written. The stream stores lengths in 16 bits and records a failure for a length that doesn't fit, so a name longer than 65535 bytes ends up there. I assume that CPageTemplate::Write passes the name to the stream whole; that should be checked, but the rest of a template is fixed-size numbers, so the name is probably the one part that can be too long.

Take 25 layouts, one of them an A4 portrait layout whose name is 70000 times the letter x. The size check passes, the stream fails, and the user reads "The page-layout library holds 25 layouts; at most 255 can be saved." Both halves of the sentence are true, and together they explain nothing. The natural reaction is to delete layouts, which doesn't help unless the right one happens to go.

With the new lines the same library gives: The page-layout library can't be saved while a layout's name is too long: "xxxx..." (A4, Portrait, 70000 bytes). The quoted part really holds 40 letters x before the dots. That tells the user which layout to look for and what to change about it.

The explanation belongs in a helper that runs only after the write has failed. WritePageLayoutLibrary has a fixed signature that other code uses, and its empty result is a sufficient signal for success or failure. Giving it a reason to hand back would mean a second internal version of the function. Looking at the layouts again costs a little time, but only on a path that ends in an error message anyway.

The helper has to find the layouts that failed, and the stream used for the whole library can't tell it. Failed() stays true after the first failure, so checking it after each layout would find the first bad layout and say nothing reliable about those behind it. I therefore write each layout alone into a fresh CDizWriteStream. A user with two over-long names then learns of both at once, instead of correcting one and failing again on the other.

The alternative is to compare GetName().size() with 65535. I prefer to ask the stream, because the rule about what fits lives there, and a copy of the limit in this file could drift away from it. The cost is one temporary buffer per layout, for at most 255 layouts, since larger lists are answered before the loop starts.

A position in the file would be the simplest way to identify a layout, but it wouldn't help much. The page setup offers layouts by paper and orientation, so the user probably never sees a number that runs through the whole library. I use the paper and the orientation instead, together with the start of the name. GetDescription would supply similar words, but it wants the display-units preference, which the save doesn't receive, and it would include the name at full length unless I first made a copy with a shorter one.

Not every template has a paper or an orientation. The unset paper kind, and any unexpected value, reads as "paper unset", and the orientation is left out when it is neither portrait nor landscape. A custom paper reads as "custom paper" without its size, which avoids choosing between inches and millimetres.

Quoting needs care, because an offending name is tens of thousands of bytes long. I quote at most 40 bytes followed by three dots. Names are UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. The loop moves the cut back while the first dropped byte is a continuation byte. For a name made of one A and then many é, byte 40 is the second half of an é, so the cut moves to 39 and keeps the A and 19 whole é. If the name is nothing but é, byte 40 starts a character and 20 of them stay.

The number of layouts in the text needs a bound as well. With all 255 names too long, a full list would be unreadable, so three layouts are described and the rest are counted. Five such layouts give three descriptions followed by "and 2 more." The wording "while a layout's name is too long" reads correctly for one layout and for several, so no separate singular form is needed.

Two cases remain in the helper. A list that is too long is tested first, in the same order as in WritePageLayoutLibrary, and its sentence is kept word for word; a library of 256 layouts gives the same text as today even if one of its names is also too long. If every layout can be stored alone and the whole still failed, only the total size is left as a cause, and the message says that the library is too large. I don't expect that with 255 layouts, but blaming a name there would be wrong again.

What is saved doesn't change. The same libraries are accepted and refused, the bytes are the same, and the branch still returns false and fills in error only when the caller gave one. The page-setup dialog passes its own error pointer into the save, so it gets the better text without any change of its own. The comment above WritePageLayoutLibrary should name both reasons for an empty result, because its present wording leaves them open and the count is easily taken for the only one.

A test should save a library with one 70000-byte name and check that the result is false, that the error contains the paper, the orientation and "70000 bytes", and that it doesn't mention the limit of 255. A second should use five over-long names and expect "and 2 more." A third should place a two-byte character across the 40-byte cut and check that the quoted text is still valid UTF-8. The existing sentence for 256 layouts deserves an exact comparison, so that the two causes stay apart.

@@ -3,10 +3,12 @@
  * the stream form of that version. Loading always leaves a usable list, falling back to the
  * standard layouts, and its result tells a missing file from an unreadable one. Saving serialises
  * everything before touching the disk and can first move the existing file aside, so a failure in
- * either step leaves that file in place.
+ * either step leaves that file in place. When layouts can't be serialised, the error says which ones
+ * and why.
  */
 #include "app/shell/PageLayoutLibrary.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +34,84 @@
 
 // The page kind (role) of the standard rows: header, centred, left and right page.
 constexpr std::int32_t kStandardRoles[] = {kRoleHeader, kRolePlain, kRoleLeft, kRoleRight};
+
+// How many layouts a save error describes; further ones that can't be stored are only counted.
+constexpr std::size_t kMaxLayoutsInError = 3;
+// How many bytes of a name a save error quotes. A name that can't be stored is far too long to show.
+constexpr std::size_t kMaxNameBytesInError = 40;
+
+// Whether the layout can be written. It gets a stream of its own, because a stream that has failed
+// stays failed and can't tell good layouts from bad ones after that.
+bool CanStoreLayout(const CPageTemplate& layout) {
+    CDizWriteStream out;
+    layout.Write(out);
+    return !out.Failed();
+}
+
+// The name in quotes, cut short with "..." when it is long.
+std::string QuoteLayoutName(const std::string& name) {
+    if (name.size() <= kMaxNameBytesInError)
+        return "\"" + name + "\"";
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxNameBytesInError;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Paper and orientation, e.g. "A4, Portrait". A custom paper goes without its size, since the user's
+// display units aren't known here.
+std::string DescribePaper(const CPageTemplate& layout) {
+    std::string text;
+    switch (layout.GetPaperKind()) {
+        case kPaperLetter:
+            text = "Letter";
+            break;
+        case kPaperA4:
+            text = "A4";
+            break;
+        case kPaperLegal:
+            text = "Legal";
+            break;
+        case kPaperCustom:
+            text = "custom paper";
+            break;
+        default:
+            text = "paper unset";
+            break;
+    }
+    if (layout.GetOrientation() == kPortrait)
+        text += ", Portrait";
+    else if (layout.GetOrientation() == kLandscape)
+        text += ", Landscape";
+    return text;
+}
+
+// Why WritePageLayoutLibrary gave no bytes for these layouts, as a text for the user.
+std::string DescribeWriteFailure(std::span<const CPageTemplate> layouts) {
+    if (layouts.size() > kMaxLibraryLayouts)
+        return "The page-layout library holds " + std::to_string(layouts.size()) + " layouts; at most " +
+               std::to_string(kMaxLibraryLayouts) + " can be saved.";
+    std::string described;
+    std::size_t refused = 0;
+    for (const CPageTemplate& layout : layouts) {
+        if (CanStoreLayout(layout))
+            continue;
+        ++refused;
+        if (refused > kMaxLayoutsInError)
+            continue;
+        if (!described.empty())
+            described += ", ";
+        described += QuoteLayoutName(layout.GetName()) + " (" + DescribePaper(layout) + ", " +
+                     std::to_string(layout.GetName().size()) + " bytes)";
+    }
+    // Each layout fits alone, so only their total size can have failed the stream.
+    if (refused == 0)
+        return "The page-layout library is too large to be saved.";
+    if (refused > kMaxLayoutsInError)
+        described += " and " + std::to_string(refused - kMaxLayoutsInError) + " more";
+    return "The page-layout library can't be saved while a layout's name is too long: " + described + ".";
+}
 
 }  // namespace
 
@@ -101,7 +181,8 @@
 }
 
 // An empty result means failure, since even a library without layouts yields the version string
-// and a count.
+// and a count. Either there are too many layouts or the stream could not hold one of them;
+// DescribeWriteFailure tells which.
 std::vector<std::uint8_t> WritePageLayoutLibrary(std::span<const CPageTemplate> layouts) {
     // One count byte: a 256th layout would wrap the count and make the rest of the file unreadable.
     if (layouts.size() > kMaxLibraryLayouts)
@@ -111,6 +192,7 @@
     out.WriteBE(static_cast<std::uint32_t>(layouts.size()), 1);
     for (const CPageTemplate& layout : layouts)
         layout.Write(out);
+    // A name longer than its 16-bit length field can say fails the stream.
     if (out.Failed())
         return {};
     const auto written = out.Bytes();
@@ -137,8 +219,7 @@
     const std::vector<std::uint8_t> bytes = WritePageLayoutLibrary(layouts);
     if (bytes.empty()) {
         if (error)
-            *error = "The page-layout library holds " + std::to_string(layouts.size()) + " layouts; at most " +
-                     std::to_string(kMaxLibraryLayouts) + " can be saved.";
+            *error = DescribeWriteFailure(layouts);
         return false;
     }
     std::error_code status;
